The linked-folder update test stops at the refusal. The refusal tells the player to put the folder itself back in place of the link and run the update again, yet the test never does so, and a player stuck after following that advice would go unnoticed. Please cover that recovery for each linked folder and mode already tested. Please also check that the refusal is the same, in a plain update and in a repair, when the link leads to a folder within the game folder, to an empty folder or to nothing, and that the run changes nothing there.

The present test makes one run against a linked folder, compares the whole refusal text, compares the snapshot of the outside folder, and finishes with `EXPECT_TRUE(fs::is_symlink(rig.game / linked))`. That pins the refusal well. What it leaves open is the second half of the text it compares: "put the folder itself at … instead of the link, then run the update again". This is a promise to the player, and no check in the test follows it.

The promise deserves a check because a refused run is not necessarily a run without effect. It may have handled other files before it met the link, or touched the install's record; I would have to read the run itself to know how far it gets. Whatever it leaves behind, the next run has to cope with it. If it did not, the player would do exactly as told and still have a broken install.

So I continue each existing case past the refusal. `fs::remove` on the link deletes the link and not its target, and `fs::rename(moved, rig.game / linked)` brings the real folder back. Then the same manifest runs again with the same `mode.repair`, and `expect_installed` checks the contents and the record. The expected files depend on the mode: `linked_v2()` when `mode.new_version` is set, `linked_v1()` otherwise. I stream the error text into the assertion, so that a failure says why the second run was refused.

I prefer extending these cases to writing a separate recovery test. The state worth testing is the one that the refused run leaves, and the loop already produces it for each combination of folder and mode. A separate test would have to repeat the whole setup and the mode table. The extra checks come after the existing ones, so the refusal checks keep their meaning.

The second gap is where the link leads. The cases so far appear to use a link to the install's own folder, moved outside with its files intact. That is the friendliest target, since code that wrongly followed it would find every installed file there. With a link to an empty folder, the same mistake could make the run write files there. With a broken link, it could look like a missing folder to be created. A target inside the game folder could tempt someone to decide that such a link is harmless.

`GameDir` documents that folders below the game folder are opened without following links, and `linked_folder` answers the first piece that is a symbolic link. Neither depends on the target, so the answer should be identical for all three. The new test loops over "kept", "empty" and "missing" for both folders, with and without repair. It installs version 1.0 first, so that the link replaces a folder that the launcher really wrote.

Take `linked` as "Obryn/sub" and `leads_to` as "missing". The link points at a path below `outside()` that does not exist, and the expected text begins "Disk: Obryn/sub in the game folder is a link to another place." The outside snapshot must match the one taken before the run, so a folder created through the link would show up as a new entry. With "kept", the real folder sits at `rig.game / "kept"`, which the outside snapshot does not cover. For that reason I also compare `read_folder(moved)` before and after the run.

For the recovery, take `linked` as "Obryn" in the new-version mode. Under the present lines the case ends with "Obryn" still a link and the update refused. Under the new lines the link goes, the folder returns, and the second run must succeed and leave the contents of `linked_v2()`, including the module file that reads "name=Obryn 2". In the repair mode the same steps must end with the contents of `linked_v1()`.

Both tests need the same long sentence, so I move it into a small function, `refusal`, that takes the folder's path. The wording stays exactly as it is compared today, with the path in both positions. I considered a shared helper for moving and linking too, but it is two calls whose targets differ between the tests, and the plain calls read better. The opening comment has to grow as well, because the file now also covers where the link leads and the run after the folder is back.

@@ -1,5 +1,6 @@
 // A folder of the install that is a link to somewhere else: never followed, whether the run
-// would only look at the files, rebuild them or read them all, and named in what the run says.
+// would only look at the files, rebuild them or read them all, and named in what the run says,
+// wherever the link leads. With the folder itself back in the link's place the next run succeeds.
 #include <gtest/gtest.h>
 
 #include "core/update/run.hpp"
@@ -32,6 +33,14 @@
   return v2;
 }
 
+// What a run says when the folder `linked` of the install is a link.
+std::string refusal(const std::string& linked) {
+  return "Disk: " + linked +
+         " in the game folder is a link to another place. The launcher does not follow links inside "
+         "the game folder: put the folder itself at " +
+         linked + " instead of the link, then run the update again.";
+}
+
 TEST(UpdateLinkedFolder, ALinkedFolderGetsTheSameAnswerInEveryMode) {
   struct Mode {
     const char* name;
@@ -59,13 +68,44 @@
 
       auto got = rig.run(m, mode.repair);
       ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().display(),
-                "Disk: " + linked +
-                    " in the game folder is a link to another place. The launcher does not follow links inside "
-                    "the game folder: put the folder itself at " +
-                    linked + " instead of the link, then run the update again.");
+      EXPECT_EQ(got.error().display(), refusal(linked));
       EXPECT_EQ(rig.game.outside_snapshot(), before);
       EXPECT_TRUE(fs::is_symlink(rig.game / linked));
+
+      // What the text asks for: the folder itself in the link's place, then the run again.
+      fs::remove(rig.game / linked);
+      fs::rename(moved, rig.game / linked);
+      const auto again = rig.run(m, mode.repair);
+      ASSERT_TRUE(again) << again.error().display();
+      rig.expect_installed(m, mode.new_version ? linked_v2() : linked_v1());
+    }
+  }
+}
+
+TEST(UpdateLinkedFolder, WhereTheLinkLeadsDoesNotChangeTheAnswer) {
+  for (const std::string linked : {"Obryn/sub", "Obryn"}) {
+    // The folder itself moved within the game folder, an empty folder outside, and nothing at all.
+    for (const std::string leads_to : {"kept", "empty", "missing"}) {
+      for (const bool repair : {false, true}) {
+        SCOPED_TRACE(linked + " -> " + leads_to + (repair ? " / repair" : " / update"));
+        Rig rig;
+        const Manifest m = rig.publisher.publish("1.0", linked_v1());
+        ASSERT_TRUE(rig.run(m));
+        const bool inside = leads_to == "kept";
+        const fs::path moved = inside ? rig.game / "kept" : rig.game.outside() / "moved";
+        fs::create_directory(rig.game.outside() / "empty");
+        fs::rename(rig.game / linked, moved);
+        fs::create_directory_symlink(inside ? moved : rig.game.outside() / leads_to, rig.game / linked);
+        const FileSet files = test::read_folder(moved);
+        const auto before = rig.game.outside_snapshot();
+
+        const auto got = rig.run(m, repair);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().display(), refusal(linked));
+        EXPECT_EQ(test::read_folder(moved), files);
+        EXPECT_EQ(rig.game.outside_snapshot(), before);
+        EXPECT_TRUE(fs::is_symlink(rig.game / linked));
+      }
     }
   }
 }
